Pushed zone and proximity events can only be addressed by the id of the zone or virtual beacon. A test author who knows a zone as "Reception" has to look its id up in the site file, and pushing the name reaches nobody. Let the name work too. An id must keep priority and behave as it does today. Where the same name is used on several maps, each client should receive the event for the zone or beacon on the map it was last located on, and clients on other maps should receive nothing. Messages must still carry the real id.

Both push functions turn their argument into one item of the site file. `pushZoneEvent` walks the zone lists under `site_zones` and compares each candidate's `id` with `zoneId`. `pushProximityEvent` does the same over `virtualBeacons()` with `virtualBeaconId`. When no id matches, the pointer stays null and the function returns 0. The name is read only after the match, to fill `Extra`, so it plays no part in finding the item.

That makes the pushes awkward to drive by hand or from a test. The name is what a person reads on a floor plan and what the client receives in `Extra`, while the id is an arbitrary key. Since the site file already holds both, the service can do the translation itself.

The simplest approach would be a second comparison in each loop, accepting a candidate whose name equals the argument. That is not enough, for two reasons. First, a zone named like another zone's id could win merely by coming later in the file, which would change what an id means today. Second, names need not be unique: "Reception" may well exist on every floor, and picking the last one found would tell a client on the ground floor that it entered a zone upstairs.

So I keep id matches and name matches apart while scanning. A small template, `EventSource`, is offered every item with its id, name and map. An id match is stored in `byId_`, and a name match in `byMap_` under the item's map. `forMap` returns the id match whenever there is one, wherever it stood in the file, so an id always beats a name. The last item with a repeated id still wins, because each later offer overwrites the pointer.

For names, the number of maps decides. If the name occurs on a single map, there is no doubt which item is meant, and it goes to the same clients as an event pushed by id. If it occurs on several maps, `forMap` looks up the client's `mapId`, the map of the client's last located request, and returns null when none of the items is there. Two items with the same name on one map cannot be told apart by map, so the last one is used, in line with the existing rule for ids.

Take two zones: `z-17`, named "Reception", on map `floor-0`, and `z-42`, also named "Reception", on map `floor-1`. Three open clients with a `veskId` were last located on `floor-0`, `floor-1` and `floor-2`. Today `pushZoneEvent("Reception", true)` compares "Reception" with `z-17` and `z-42`, finds nothing and returns 0. With the new lookup, the first client gets a message with `zone_id` `z-17`, the second gets one with `z-42`, the third gets none, and the result is 2.

With the same data, `pushZoneEvent("z-17", true)` sends `zone_id` `z-17` and `Extra` "Reception" to all three clients, now and afterwards. Limiting ids to clients on the zone's map might look tidy, but it would change what callers get today, and a test may want to push an event to a client that is somewhere else. The map only matters where a name is ambiguous.

The message content needs care. `zone_id` is currently filled from the argument, which is safe only because the argument equals the id. With a name, that would put "Reception" where the client expects an id. I therefore build the zone message from the zone record in `zoneMessage`, reading the id there and using it as the fallback for `Extra`. For a push by id the two values are equal, so the message is unchanged. The proximity message already takes `vbID` from the beacon itself.

Once each client may get a different item, a single message built in advance no longer works. `pushToClients` already calls a function per client, so that is the natural place to choose the item. What it lacks is a way to leave a client out. I let the function return a null JSON value for that, and `pushToClients` skips the client before adding it to `targets`. The service documents its result as the number of clients reached, so a skipped client must not be in that list. The alternative, a separate filter passed beside the message function, would change the member's signature and look up the item twice.

Two edge cases concern empty text. An empty argument must not match every item that lacks a name, so names are compared only when the reference is non-empty. A zone without a string `id` can be found by its name in principle, but its event would carry an empty `zone_id`, which no client could use, so such items are passed over for name matches. The id comparison itself has no extra condition, so an empty argument gives what it gives today.

`EventSource` holds pointers into the site document and the beacon list. That is safe because both functions take `siteMutex_` shared before the lookup and keep it until the push returns, so a reload cannot replace the data in between. The per-client function runs while `pushToClients` holds `mutex_`. It only reads the site data and the client record and takes no lock, so the order of `siteMutex_` before `mutex_` is kept.

The message is now built once per client instead of once per push. It is a handful of short strings, and the outer JSON was already built per client, so I see no reason to cache it per map. The scan of the site file still happens once per push.

I considered ignoring letter case or accepting part of a name. Either would make a mistyped reference reach a zone the caller did not mean, and the zero result is useful precisely because it shows the mistake. Exact comparison keeps that. A zero can now also mean that the name exists on several maps and no reachable client is on any of them, which is still a truthful count.

Tests should pin down a few things: a push by unique name reaches the same clients as a push by id and carries the real id; a name on two maps gives each client its own zone and leaves out a client on a third map, with the count to match; an id wins over an equal name in either file order; and an unknown or empty reference reaches nobody in a site whose items all have ids. The same cases apply to virtual beacons, with `vbID` checked in place of `zone_id`.

@@ -8,7 +8,9 @@
  * replace them. mutex_ guards clients, faults, counts, held answers and the journal; siteMutex_ is
  * always taken before mutex_, and frames go out only after mutex_ is released. Each connection
  * gets a Client record keyed by its address, dropped once the connection is gone, and the Faults
- * settings bend the answers for tests.
+ * settings bend the answers for tests. A pushed event names its zone or virtual beacon by id or,
+ * when no id matches, by name; a name used on several maps means, for each client, the one on the
+ * map that client was last located on.
  */
 #include "tools/terminator/cloud/cloud_service.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 
 #include "platform/text/outside_json.h"
 #include "sdk/cloud/session/ocra.h"
@@ -48,6 +51,55 @@
 std::string stringAt(const json& object, const char* key, const std::string& fallback) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The zone or virtual beacon that a pushed event's reference stands for. An id stands for the item
+// that has it. A reference that is no item's id is taken as a name, which may stand for one item
+// on each of several maps. Keeps pointers to the items offered: use it only while the site lock is
+// held.
+template <typename Item>
+class EventSource {
+public:
+    explicit EventSource(std::string reference) : reference_(std::move(reference)) {}
+
+    // Considers one item of the site file. Of several items with the same id, or with the same
+    // name on one map, the last one offered is used.
+    void offer(const Item& item, const std::string& id, const std::string& name,
+               const std::string& mapId) {
+        if (id == reference_) {
+            byId_ = &item;
+        } else if (!reference_.empty() && !id.empty() && name == reference_) {
+            // An item without an id is not found by name: its event could not say what it is about.
+            byMap_[mapId] = &item;
+        }
+    }
+
+    // Whether the reference stands for anything at all.
+    bool found() const { return byId_ != nullptr || !byMap_.empty(); }
+
+    // The item for a client last located on `mapId`, or null when the event is not for it. An id,
+    // and a name found on one map only, give the same item whatever the client's map.
+    const Item* forMap(const std::string& mapId) const {
+        if (byId_ != nullptr) return byId_;
+        if (byMap_.size() == 1) return byMap_.begin()->second;
+        const auto it = byMap_.find(mapId);
+        return it != byMap_.end() ? it->second : nullptr;
+    }
+
+private:
+    const std::string reference_;
+    const Item* byId_ = nullptr;
+    std::map<std::string, const Item*> byMap_;  // the items with the name, by map id
+};
+
+// The "message" of a zone event. It carries the zone's own id, also when the event was pushed by
+// name; "Extra" falls back to that id when the zone has no string name.
+json zoneMessage(const json& zone, bool entered) {
+    const std::string id = stringAt(zone, "id", "");
+    return {{"Extra", stringAt(zone, "name", id)},
+            {"zone_id", id},
+            {"map_id", stringAt(zone, "map_id", "")},
+            {"event", entered ? "enter" : "exit"}};
 }
 
 // Seconds since the system clock's epoch, fractions included, for the location answers'
@@ -474,9 +526,12 @@
             auto connection = client.connection.lock();
             // Only clients that have sent a VeskID in a location request are reached. The messages
             // are built under mutex_ and sent afterwards on handle 0.
-            if (connection && connection->isOpen() && !client.veskId.empty()) {
-                targets.emplace_back(std::move(connection), message(client));
-            }
+            if (!connection || !connection->isOpen() || client.veskId.empty()) continue;
+            json body = message(client);
+            // A null message means that the event is not for this client, which then does not
+            // count as reached.
+            if (body.is_null()) continue;
+            targets.emplace_back(std::move(connection), std::move(body));
         }
     }
     for (const auto& [connection, body] : targets) {
@@ -490,23 +545,23 @@
     // siteMutex_-before-mutex_ order.
     std::shared_lock siteLock(siteMutex_);
     if (!site_) return 0;
-    const json* zone = nullptr;
+    // `zoneId` may also be a zone's name.
+    EventSource<json> source(zoneId);
     if (const auto all = site_->document().find("site_zones"); all != site_->document().end()) {
         for (const auto& [siteId, zones] : all->items()) {
             for (const auto& candidate : zones) {
-                // If several zones share the id, the last one found is used.
-                if (stringAt(candidate, "id", "") == zoneId) zone = &candidate;
+                source.offer(candidate, stringAt(candidate, "id", ""),
+                             stringAt(candidate, "name", ""), stringAt(candidate, "map_id", ""));
             }
         }
     }
-    if (zone == nullptr) return 0;
-    // "Extra" falls back to the zone id when the zone has no string name.
-    const json message = {{"Extra", stringAt(*zone, "name", zoneId)},
-                          {"zone_id", zoneId},
-                          {"map_id", stringAt(*zone, "map_id", "")},
-                          {"event", entered ? "enter" : "exit"}};
+    if (!source.found()) return 0;
     return pushToClients([&](const Client& client) {
-        return json{{"type", "zone-event"}, {"recipient", client.veskId}, {"message", message}};
+        const json* zone = source.forMap(client.mapId);
+        if (zone == nullptr) return json();
+        return json{{"type", "zone-event"},
+                    {"recipient", client.veskId},
+                    {"message", zoneMessage(*zone, entered)}};
     });
 }
 
@@ -514,14 +569,17 @@
                                              const std::string& direction) {
     std::shared_lock siteLock(siteMutex_);
     if (!site_) return 0;
-    const sim::PlacedVirtualBeacon* beacon = nullptr;
-    // As with zones, the last beacon with a matching id wins.
+    // As with zones, `virtualBeaconId` may also be a beacon's name.
+    EventSource<sim::PlacedVirtualBeacon> source(virtualBeaconId);
     for (const auto& candidate : site_->virtualBeacons()) {
-        if (candidate.id == virtualBeaconId) beacon = &candidate;
-    }
-    if (beacon == nullptr) return 0;
-    const json message = {{"Extra", beacon->name}, {"vbID", beacon->id}, {"direction", direction}};
+        source.offer(candidate, candidate.id, candidate.name, candidate.mapId);
+    }
+    if (!source.found()) return 0;
     return pushToClients([&](const Client& client) {
+        const sim::PlacedVirtualBeacon* beacon = source.forMap(client.mapId);
+        if (beacon == nullptr) return json();
+        const json message = {
+            {"Extra", beacon->name}, {"vbID", beacon->id}, {"direction", direction}};
         return json{{"type", "zone-event-vb"}, {"recipient", client.veskId}, {"message", message}};
     });
 }
